The hostile-peer test for a WebSocket frame with an impossibly large length passes once the fault is logged and no data arrives. It never looks at the connection itself, so a server that only complained would pass. It should require the same failure as the other protocol faults on a server's client. A length of exactly 2^63, which has only the top bit set, should be covered too.

The test that hides a second frame behind a huge one sends its bytes, runs `NetPump` 20 times, and then checks two things: no type 3 event exists, and the console holds "WebSocket frame length has its top bit set, connection closed." The message claims that the connection is closed, but nothing in the test confirms it. The peer never reads a close frame, never waits for the end of the stream, and the type 2 event that tells the game its client has left is not examined.

The loop over broken frames already checks the full outcome for a server's client. It reads `kProtocolErrorClose`, calls `WaitClosed`, waits for one type 2 event, compares that event's socket with the client, and requires that no data event exists. I know that `FailWebSocket` is documented to print the reason, send a close with status 1002 and mark the state closed so that the server drops the client. The length fault prints a message of the same form, so it most probably takes that path and should meet the same expectations.

I move those five checks into a shared helper instead of copying them, because two copies could drift apart, and the length test already asks for less. The `kBrokenFrames` loop cannot simply take the length case as another entry: it builds frames from a first byte and a payload, so the announced length always matches the payload. The helper sits next to `kProtocolErrorClose`. It keeps the hidden payload in the failure output, since that is the most useful clue if the wrap ever returns. One detail shifts: a missing leave event now ends the helper rather than the calling test, so the console check still runs afterwards. The test still fails in that case.

Take a server that prints the message but leaves the socket open. Under the present lines it passes, because the text is there and no type 3 event is. Under the new lines `Read` returns an empty string after its 5 second bound instead of the bytes 88 02 03 EA, `WaitClosed` returns false, and no type 2 event arrives. The waits also replace the fixed count of 20 frames, so the data check comes after the connection has ended and not after an arbitrary number of pumps.

The second input is a length of 2^63: the byte 0x80 followed by seven zeros. Adding a 14-byte header to it does not overflow 64 bits, so a server that only guarded against the wrapped sum would let it through as a merely enormous frame. Expecting the top-bit message together with the full connection failure pins the rule itself, not just its most extreme value. An all-zero mask and a few payload bytes are enough, because the length alone must decide the outcome.

@@ -198,6 +198,18 @@
 // The close a server sends as it fails the connection: status 1002, unmasked.
 const std::string kProtocolErrorClose = {char(0x88), 2, char(0x03), char(0xEA)};
 
+// A server fails its client's connection: the peer reads the close with status 1002, then the end; the game hears
+// that client leave and gets no data.
+void ExpectProtocolFailure(TcpPeer& peer, double client)
+{
+    EXPECT_EQ(peer.Read(kProtocolErrorClose.size(), 5), kProtocolErrorClose);
+    EXPECT_TRUE(peer.WaitClosed(5));
+    EXPECT_TRUE(NetEventsOfType(3).empty()) << NetEventsOfType(3)[0].Bytes();
+    ASSERT_TRUE(NetWaitUntil([] { return NetEventsOfType(2).size() == 1; }));
+    EXPECT_EQ(NetEventsOfType(2)[0].Number("socket"), client);
+    EXPECT_TRUE(NetEventsOfType(3).empty()) << NetEventsOfType(3)[0].Bytes();
+}
+
 // A WebSocket server's client whose frame breaks the protocol loses its connection as RFC 6455 asks: a close with
 // status 1002, then the end (the game hears the client leave), and nothing of the frame is delivered or answered.
 // Before, such frames were passed over and the connection stayed (a fragmented ping was even answered).
@@ -214,11 +226,7 @@
         for (const auto& [first, payload] : c.frames)
             frames += Frame(first, payload);
         peer->Send(frames + ClientFrame(WS_OP_BINARY, "after it"));
-        EXPECT_EQ(peer->Read(kProtocolErrorClose.size(), 5), kProtocolErrorClose);
-        EXPECT_TRUE(peer->WaitClosed(5));
-        ASSERT_TRUE(NetWaitUntil([] { return NetEventsOfType(2).size() == 1; }));
-        EXPECT_EQ(NetEventsOfType(2)[0].Number("socket"), client);
-        EXPECT_TRUE(NetEventsOfType(3).empty());
+        ExpectProtocolFailure(*peer, client);
         EXPECT_NE(m_console.Text().find(std::string("WebSocket ") + c.fault + ", connection closed.", logged),
                   std::string::npos)
             << m_console.Text().substr(logged);
@@ -285,9 +293,21 @@
     huge += std::string(3, '\0');
     // The hidden frame's first byte is the huge frame's last masking byte.
     peer->Send(huge + ClientFrame(WS_OP_BINARY, "hidden"));
-    for (int frame = 0; frame < 20; ++frame)
-        NetPump();
-    EXPECT_TRUE(NetEventsOfType(3).empty()) << NetEventsOfType(3)[0].Bytes();
+    ExpectProtocolFailure(*peer, client);
+    EXPECT_NE(m_console.Text().find("WebSocket frame length has its top bit set, connection closed."),
+              std::string::npos);
+}
+
+// A frame announcing 2^63 bytes fails the connection too, though its length and header add up without wrapping.
+TEST_F(HostilePeers, WebSocketFrameLengthOfTheTopBitAloneFailsTheConnection)
+{
+    const double server = Call("network_create_server_raw", {6, 0, 4});
+    double client = -1;
+    auto peer = UpgradedPeer(ServerPort(int32_t(server)), true, &client);
+    std::string huge = {char(0x82), char(0xFF), char(0x80)};
+    huge += std::string(7 + 4, '\0'); // the rest of the length, then the mask
+    peer->Send(huge + "begun");
+    ExpectProtocolFailure(*peer, client);
     EXPECT_NE(m_console.Text().find("WebSocket frame length has its top bit set, connection closed."),
               std::string::npos);
 }
